The .tsr recorder tests exercise resampling only at 250 and 256 Hz, and a saved file is written and read back only at 250 Hz. At both rates the output is denser than the input. The only check at 1000 Hz is the sample count, and nothing covers 500 Hz or 512 Hz itself. A fault in thinning a faster recording would therefore go unnoticed and reach the analysis application as a distorted ECG. Please extend the tests so that counting, resampling, saving and refusing a too-short recording are all checked at 250, 500, 512 and 1000 Hz.

TTsrRecordFile takes a lead at whatever rate SetEcgMeasFreq is given and stores it at 512 Hz. The tests should therefore care about the relation between the input rate and 512 Hz, and at present they mostly see one side of it. The resampling calls use 250 and 256 Hz, where roughly two outputs fall on each input sample. The test that saves a file and reads it back through tessaryn::readTsrFile has 250 written into the rate, the block size, the sine and the expected values.

The count table is the one place where 1000 Hz appears. It shows that 10000 samples give 5110 stored samples and that a single sample gives −10. That proves the length arithmetic and says nothing about which values are stored. A resampler could return the right number of samples at 1000 Hz and still take each one from the wrong input position, and no current check would fail.

Thinning is a different situation from filling in. At 250 Hz the input position moves by 250 / 512, less than one sample per output. At 1000 Hz it moves by 1000 / 512 = 1.953125, so the left neighbour usually advances by two samples and sometimes by one. At 500 Hz the step is just under one, and at 512 Hz it is exactly one. These four rates cover the input being slower than, equal to and faster than the file.

For the 1000 Hz case I want a few values that can be worked out by hand. If sample k holds 500 × k, the division by 50 makes it 10 × k, and output i should be 19.53125 × i, truncated. Output 1 sits at position 1.953 and gives 19. Output 2 sits at 3.906 and gives 39. Taking the left neighbour alone would give 10 and 30, and taking the nearest sample would give 20 and 40, so both mistakes fail straight away.

The same ramp also pins the boundary between seconds. Output 511 sits at position 998.047 and gives 9980, output 512 falls on sample 1000 and gives 10000, and output 513 gives 10019. I keep the exact comparisons to outputs whose unrounded value has a clear fractional part, plus outputs 0 and 512, which start a second. A harmless rounding difference in the floating-point work then cannot flip any of them. The ramp reaches 29990 at most, so it stays inside the 16-bit range and clamping does not interfere.

Hand-picked outputs at one rate are not enough, so I also want every stored output compared with the interpolation rule at all four rates. That needs a small reference function in the test file. It computes i × rate in integers, takes the quotient by 512 as the left neighbour and the remainder as the fraction, and truncates the interpolated value. The integer arithmetic keeps the position exact over the whole lead, so the reference has no accumulated phase of its own.

That sweep allows a difference of one unit. Where the exact result is an integer, an implementation that computes its position in another order may land just below it and truncate to the next lower value, and I do not want a test that fixes the order of floating-point operations. The allowance costs little sensitivity. The sine swings by 20000 units at 12.5 rad/s, which is up to about 488 units from one output to the next, so a position that is wrong by a whole output stands out clearly.

Three seconds are a suitable length for the sweep. StoredCount gives 3 × 512 − 10 = 1526 at each of the four rates, and the lead crosses two whole-second boundaries. The last stored output is number 1525, and at 1000 Hz it sits at position 2978.5, well inside the 3000 held samples. The reference reads its neighbours with at(), so a mistake in that reasoning would throw instead of reading past the end.

At 512 Hz there is a stronger statement to make. Every output lies on an input sample, so the stored value has to be the held value divided by 50, with no tolerance at all. The lead of 600 values in the existing 256 Hz case already suits this, because most of its values are not multiples of 50 and half of them are negative. I ask for 580 outputs, which is below the 590 that the count formula gives for 600 samples at 512 Hz.

For the round trip I prefer a value-parameterised suite to a loop over rates inside one test. With a loop, the first failed ASSERT would end the test and hide the remaining rates. With a parameter, each rate is its own test with the rate in its name, and the body barely changes. GoogleTest does not accept TEST and a fixture-based test under one suite name, so the parameterised tests need a suite of their own. The round-trip test is therefore reported under a different full name, which matters to anyone who filters on it.

The signal in the round trip has to be defined in time and not per sample. Today it is sin(0.05 × n) for sample n at 250 Hz, which is 12.5 rad/s. Written as 12.5 × n / rate it is the same signal at 250 Hz, and the expected value at output i becomes sin(12.5 × i / 512) whatever the input rate was. Ten seconds store 5110 samples at all four rates, so that expectation stands as it is. The tolerance of 0.002 mV stays as well. The interpolation error is largest at 250 Hz, about 0.0003 mV, and it shrinks as the samples move closer together.

The refusal case also depends on the rate. Four samples at 250 Hz give 8 outputs, and the save has to fail. Four samples at 1000 Hz would give only 2, which is far from the limit. I want the longest lead that still gives fewer than ten outputs, which is (10 × rate − 1) / 512 in integer arithmetic. That is 4 samples at 250 Hz, so the present case is kept. It is 9 samples at 500 and 512 Hz, and 19 at 1000 Hz, where 9.728 rounds down to 9 and the stored count is −1. The header declares that Save returns false and writes no file when fewer than ten samples would result, so this is documented behaviour.

I leave out a lead that gives exactly ten outputs. The stored count is then zero, and whether an empty file should be written is a question I would rather see settled in TTsrRecordFile than fixed by accident in a test. The count table gets full-length rows at 500 and 512 Hz, and short rows of 9 samples at 500 Hz and 18 at 1000 Hz. Each short row gives 9 outputs, so the stored count is −1 and EcgLength is 7, following the same offset of eight as the existing row with −6 and 2.

One smaller thing follows from the extra rows. The trace message in the count test prints only the held count, which is a poor label once the table mixes several rates, so it should state the rate too. Nothing in TTsrRecordFile has to change for any of this, because every expectation comes from the declared behaviour and from the rules that the existing checks already fix at the slower rates.

@@ -8,6 +8,26 @@
 #include <numeric>
 
 using namespace kelvor;
+
+namespace {
+
+// The resampling rule: output i sits at input position i × rate / 512, on the line between its two
+// neighbours, each divided by 50 first. The result is truncated.
+double Interpolated(const std::vector<std::int32_t>& held, int rate, std::size_t i)
+{
+    const std::size_t position = i * std::size_t(rate);  // in 1/512 of an input sample
+    const double a = held.at(position / 512) / 50;
+    const double b = held.at(position / 512 + 1) / 50;
+    return std::trunc(a + (b - a) * double(position % 512) / 512);
+}
+
+// Runs a test at input rates below, at and above the 512 Hz of the file.
+class TsrRecordFileAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TsrRecordFileAtRate, ::testing::Values(250, 500, 512, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+}  // namespace
 
 // In every case below the stored count is held × 512 / rate, rounded down, less 10; for example,
 // 2500 samples at 250 Hz give 5120 − 10 = 5110. Input shorter than about ten outputs gives a
@@ -24,8 +44,12 @@
                                           {10000, 1000, 5110, 5118},
                                           {2, 250, -6, 2},
                                           {0, 250, -10, 0},
-                                          {1, 1000, -10, 0}}) {
-        SCOPED_TRACE(c.held);
+                                          {1, 1000, -10, 0},
+                                          {5000, 500, 5110, 5118},
+                                          {5120, 512, 5110, 5118},
+                                          {9, 500, -1, 7},
+                                          {18, 1000, -1, 7}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " samples at " + std::to_string(c.rate) + " Hz");
         EXPECT_EQ(TTsrRecordFile::StoredCount(c.held, c.rate), c.stored);
         TTsrRecordFile f("unused.tsr");
         f.SetEcgMeasFreq(c.rate);
@@ -71,6 +95,36 @@
     EXPECT_EQ(TTsrRecordFile::Resample(held, 250, 100000).size(), 9u * 512 + 509);
 }
 
+TEST(TsrRecordFile, OneKilohertzIsThinnedBetweenNeighbours)
+{
+    // Sample k becomes 10 * k after the division by 50, so output i is 19.53125 * i, truncated.
+    std::vector<std::int32_t> held(3000);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        held[k] = std::int32_t(500 * k);
+    const auto out = TTsrRecordFile::Resample(held, 1000, 1526);
+    ASSERT_EQ(out.size(), 1526u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 19);       // position 1.953, between samples 1 and 2
+    EXPECT_EQ(out[2], 39);       // position 3.906, between samples 3 and 4
+    EXPECT_EQ(out[511], 9980);   // position 998.047, the last output of the first second
+    EXPECT_EQ(out[512], 10000);  // the next second starts on sample 1000
+    EXPECT_EQ(out[513], 10019);  // the same fraction as output 1
+}
+
+TEST_P(TsrRecordFileAtRate, EveryOutputLiesBetweenItsNeighbours)
+{
+    const int rate = GetParam();
+    // Three seconds of a sine that swings by 20000 after the division by 50.
+    std::vector<std::int32_t> held(static_cast<std::size_t>(3 * rate));
+    for (std::size_t k = 0; k < held.size(); ++k)
+        held[k] = std::int32_t(1000000 * std::sin(12.5 * double(k) / rate));
+    const auto out = TTsrRecordFile::Resample(held, rate, TTsrRecordFile::StoredCount(held.size(), rate));
+    ASSERT_EQ(out.size(), 1526u);  // 3 x 512 - 10
+    // Rounding in the interpolation may move a truncated result by one unit.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], Interpolated(held, rate, i), 1) << i;
+}
+
 TEST(TsrRecordFile, SampleOnAnInputInstantIsNotInterpolated)
 {
     // At 256 Hz every even output lies on an input sample.
@@ -83,6 +137,12 @@
     const auto out = TTsrRecordFile::Resample(held, 256, 1000);
     for (std::size_t i = 0; i < 1000; i += 2)
         ASSERT_EQ(out[i], held[i / 2] / 50) << i;
+
+    // At 512 Hz every output lies on an input sample.
+    const auto same = TTsrRecordFile::Resample(held, 512, 580);
+    ASSERT_EQ(same.size(), 580u);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ASSERT_EQ(same[i], held[i] / 50) << i;
 }
 
 TEST(TsrRecordFile, HeaderLinesFollowTheRecorderLayoutAndTheLocale)
@@ -100,8 +160,9 @@
     EXPECT_EQ(TTsrRecordFile::HeaderLines(start, 1000.0, 1, {'.', ":"})[16], "0.050000000000");
 }
 
-TEST(TsrRecordFile, SavedFileOpensInTheAnalysisReader)
-{
+TEST_P(TsrRecordFileAtRate, SavedFileOpensInTheAnalysisReader)
+{
+    const int rate = GetParam();
     // The directory name includes the process id, so concurrent test runs write to separate
     // directories.
     const auto dir = std::filesystem::temp_directory_path() / ("tsr_test_" + std::to_string(::getpid()));
@@ -109,15 +170,16 @@
     const auto path = dir / "F_1.tsr";
 
     TTsrRecordFile f(path);
-    f.SetEcgMeasFreq(250);
+    f.SetEcgMeasFreq(rate);
     f.SetOneMillivoltValue(204800.0);
     f.SetStartRecordTime({2024, 12, 31, 23, 59, 58});
     f.SetLocale({'.', ":"});
-    std::vector<std::int32_t> second(250);
+    // A sine of 1 mV and 12.5 rad/s, the same signal in time at every rate.
+    std::vector<std::int32_t> second(static_cast<std::size_t>(rate));
     for (int s = 0; s < 10; ++s) {
-        for (int k = 0; k < 250; ++k)
-            second[std::size_t(k)] = std::int32_t(204800 * std::sin(0.05 * (250 * s + k)));
-        f.AddEcgChannelData({second, second}, 250 * s, 250);
+        for (int k = 0; k < rate; ++k)
+            second[std::size_t(k)] = std::int32_t(204800 * std::sin(12.5 * (rate * s + k) / rate));
+        f.AddEcgChannelData({second, second}, rate * s, rate);
     }
     ASSERT_TRUE(f.Save());
 
@@ -129,17 +191,19 @@
     EXPECT_EQ(h.sampleType, tessaryn::TsrSampleType::SmallInt);
     // This scale is the 50 / 204800 of the header line, read back.
     EXPECT_DOUBLE_EQ(h.scaleMvPerUnit, 1.0 / 4096);
-    // Ten seconds at 250 Hz store 5110 samples, as in the count test.
+    // Ten seconds store 5110 samples at each of the rates, as in the count test.
     ASSERT_EQ(read.value->samplesMv.size(), 5110u);
-    // Within 1/4096 mV plus the interpolation step of a 0.05 rad/sample sine.
+    // Within the truncation to 1/4096 mV plus the interpolation error, which is largest at 250 Hz,
+    // where the sine moves by 0.05 rad per sample.
     for (std::size_t i = 0; i < 5110; ++i)
-        ASSERT_NEAR(read.value->samplesMv[i], std::sin(0.05 * 250.0 * double(i) / 512), 0.002) << i;
-
-    // Four samples at 250 Hz give 8 − 10 = −2 stored samples, so the save must fail and leave no
-    // file behind.
+        ASSERT_NEAR(read.value->samplesMv[i], std::sin(12.5 * double(i) / 512), 0.002) << i;
+
+    // The longest lead that gives fewer than ten outputs: 4 samples at 250 Hz, 9 at 500 and 512 Hz,
+    // 19 at 1000 Hz. The stored count is negative, so the save must fail and leave no file behind.
+    const int shortLength = (10 * rate - 1) / 512;
     TTsrRecordFile tooShort(dir / "short.tsr");
-    tooShort.SetEcgMeasFreq(250);
-    tooShort.AddEcgChannelData({std::vector<std::int32_t>(4, 1)}, 0, 4);
+    tooShort.SetEcgMeasFreq(rate);
+    tooShort.AddEcgChannelData({std::vector<std::int32_t>(std::size_t(shortLength), 1)}, 0, shortLength);
     EXPECT_FALSE(tooShort.Save());
     EXPECT_FALSE(std::filesystem::exists(dir / "short.tsr"));
     std::filesystem::remove_all(dir);
